A Split request can launch the console tool with its arguments in the wrong places. The chunk size goes on the command line unquoted, so an empty size disappears and "1 367" becomes two words. The unit letter disappears too when no size unit is selected and no earlier request has chosen one. Whatever follows then moves, and the tool splits wrongly or fails obscurely. Split should refuse an empty chunk size, or one with blanks inside it, with a message that says so. A missing unit with nothing to fall back on should mean the window's default, megabytes.

The Split command line takes the input file in quotes, then the chunk size and the unit letter through `bare`, and after them the checksum answer and the output path. `bare` is documented to insert the text unchanged: the tool sees it split at blanks, and sees an empty one not at all. So the number of arguments depends on what the user typed into the size field, and nothing in the Split steps controls that.

The cause sits in the tool table. Split's refusal step is `noRefusal`, which never objects, so any chunk size goes straight through. `FieldTexts` carries the field as it stands, and the messages declared for refused requests cover a missing input file, a missing file to compare with and a wrong first chunk. None of them concerns the size, so I take it that the request sequence does not check it elsewhere.

Take input `a.bin`, output path `out/a.bin`, unit item 2 and the checksum answer "Y". With size 1367 the arguments are `a.bin`, `1367`, `M`, `Y`, `out/a.bin`, which is right. With an empty size they become `a.bin`, `M`, `Y`, `out/a.bin`: four instead of five, with `M` standing where the size belongs.

A size typed as "1 367" goes wrong in the other direction. With unit item 1 the arguments are `a.bin`, `1`, `367`, `K`, `Y`, `out/a.bin`. The tool probably reads 1 as the size and 367 as the unit. At best it stops with a complaint about a unit nobody chose. Typing "10 M" into the field has the same effect, and that is an easy slip when the unit is a separate choice.

The unit letter has the same weakness by another route. `splitOptions` sets it for items 0, 1 and 2 and otherwise leaves the letter as it was. That works once an earlier request has chosen a letter, but `OptionValues` starts out empty. If nothing is selected on the first Split request, the letter is an empty text, `bare` produces no word for it, and the checksum answer slides into the unit's place.

For the size, a refusal is the right answer, because I cannot guess what the user meant. Squeezing the blanks out would turn "1 367" into 1367, which is plausible, but it would turn "10 20" into 1020, which is a guess about somebody's files. Putting the size in quotes would keep it as one word, yet an empty size would then be an empty argument and "1 367" would still not be a usable number. Quoting would also alter the command text for sizes that work today.

The refusal step is also the natural place for it. It runs before the default name and the options, and a refused request is documented to return its fields and options unchanged, so the user can correct the size and try again. Checking in `splitArguments` would be too late: that step only adds words to a line and has no way to stop a request. It is probably also run for requests of the other tools, since the composition holds a line for every tool, and an empty chunk size is perfectly normal there.

I want the rule to be exactly the one the command line needs: the size must give one word. A small `bareWordCount` expresses that directly, and `splitRefusal` then has three outcomes. No word means the size is missing, one word is accepted, and anything more means there is a blank inside. The last two cases deserve different treatment from the first, because telling somebody who typed "10 M" that the size is missing would only confuse them.

Blanks around the size must stay acceptable. " 1367 " gives one word today and the tool receives the right arguments, so refusing it would break something that works. A size made up of blanks alone counts as none and gets the same message as an empty field. I use `QChar::isSpace`, which also covers tabs and the non-breaking space that can arrive with a pasted number. Whether `bare` splits at precisely the same characters still has to be checked, but a size with any such character in the middle is not a usable number either way.

I deliberately stop there and do not check that the size is a number. A text such as "ten" or "0" is a single word, so the arguments keep their places and the console tool can judge the value itself. A second set of number rules here could disagree with the tool's rules and refuse a size that it accepts.

For the unit I choose a default rather than a refusal. The refusal step receives the fields and the profile but not the radio choices, and its signature belongs to the header. `RadioChoices` already says what the window starts with, item 2, so I take the letter from a default-constructed `RadioChoices` instead of writing a second "M" that could drift away from it. That requires the mapping from item to letter in a function of its own, used for both the selected item and the default one.

The existing fallback has to survive. With nothing selected and "K" left by an earlier request, the letter is still "K"; only an empty letter is replaced. With nothing selected, no earlier letter and size 1367, the arguments today are `a.bin`, `1367`, `Y`, `out/a.bin`, and they will be `a.bin`, `1367`, `M`, `Y`, `out/a.bin`. Items 0, 1 and 2 give B, K and M as before.

The messages are new text, and they can live next to the Split steps, since only `splitRefusal` needs them. The one for an inner blank shows the size as typed, without its outer blanks, and points to the "Size unit" choice, because a unit typed after the number is a likely cause. Beyond that, the Split row of the table has to name the new refusal, and the comments should state the one-word rule so that a later unquoted argument is held to it as well.

Tests should plan Split requests with an empty size, a blank-only size, "1 367" and "10 M", and expect a refusal with the fields and options unchanged. " 1367 " and "1367" should both be accepted. For the unit, item -1 should give "M" with empty previous options and keep "K" when that was the previous letter. Composing the accepted plans and comparing the words would pin the positions themselves, which is the point of all this. Any existing test that plans a Split request without a size would need a look, because such a request is now refused.

@@ -4,6 +4,10 @@
  * then the options; the arguments step later turns the resulting fields and option values into
  * command line words. The steps keep no state of their own and pass everything on in FieldTexts
  * and OptionValues, so each relies on what the earlier ones left there.
+ *
+ * The console tools know their arguments by position. A text that goes on the line without quotes
+ * must therefore give exactly one word by the time its tool is launched: with none or with two,
+ * every argument after it would move. The refusal and options steps see to that.
  */
 #include "operations/tools.h"
 
@@ -20,6 +24,21 @@
 QString yesNo(int selectedItem)
 {
     return selectedItem == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// How many words a tool receives for a text added with bare(), which is split at blanks: "1367"
+// gives one, "1 367" gives two, and an empty or all-blank text gives none.
+int bareWordCount(const QString& text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool blank = character.isSpace();
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
 }
 
 // Joins without adding a separator, because planRequest has already ended a non-empty folder with
@@ -121,14 +140,50 @@
 
 // --- Split ---
 
+QString chunkSizeMissingMessage()
+{
+    return QStringLiteral("Please enter the chunk size.");
+}
+
+QString chunkSizeNotOneWordMessage(const QString& chunkSize)
+{
+    return QStringLiteral("The chunk size \"%1\" has a blank inside it. "
+                          "Please enter the number alone and choose the unit under \"Size unit\".")
+        .arg(chunkSize.trimmed());
+}
+
+std::optional<QString> splitRefusal(const FieldTexts& fields, const PlatformProfile&)
+{
+    // The size goes on the command line without quotes and has other arguments behind it. Without a
+    // size the unit letter would take its place; with "1 367" the tool would find 367 where it
+    // expects the unit. Whether a single word is a usable number is left to the tool.
+    switch (bareWordCount(fields.chunkSize)) {
+    case 0: return chunkSizeMissingMessage();
+    case 1: return std::nullopt;  // also for " 1367 ": blanks around the size add no word
+    default: return chunkSizeNotOneWordMessage(fields.chunkSize);
+    }
+}
+
+// The letter of a "Size unit" item; empty for -1, nothing selected.
+QString unitLetterOfItem(int selectedItem)
+{
+    switch (selectedItem) {
+    case 0: return QStringLiteral("B");
+    case 1: return QStringLiteral("K");
+    case 2: return QStringLiteral("M");
+    default: return QString();
+    }
+}
+
 void splitOptions(const RadioChoices& radios, FieldTexts&, OptionValues& options)
 {
-    switch (radios.sizeUnit) {
-    case 0: options.sizeUnitLetter = QStringLiteral("B"); break;
-    case 1: options.sizeUnitLetter = QStringLiteral("K"); break;
-    case 2: options.sizeUnitLetter = QStringLiteral("M"); break;
-    default: break;  // no item selected: the letter stays as it was
-    }
+    const QString selectedLetter = unitLetterOfItem(radios.sizeUnit);
+    // With no item selected the letter stays as it was. Before the first choice it is still empty
+    // and would drop out of the command line, so the item the window starts with stands in for it.
+    if (!selectedLetter.isEmpty())
+        options.sizeUnitLetter = selectedLetter;
+    else if (options.sizeUnitLetter.isEmpty())
+        options.sizeUnitLetter = unitLetterOfItem(RadioChoices{}.sizeUnit);
     // This field holds the save choice for Checksum and Compare; for Split it carries the
     // "Calculate Checksum" answer.
     options.saveFlag = yesNo(radios.splitChecksum);
@@ -137,6 +192,8 @@
 void splitArguments(CommandLineBuilder& line, const FieldTexts& fields, const OptionValues& options)
 {
     // Size and unit are separate words: a size of 1367 with unit item 1 gives 1367 and then K.
+    // In a Split request splitRefusal and splitOptions have made sure that each gives exactly one
+    // word, so the checksum answer and the output path after them keep their places.
     line.quoted(fields.inputFile)
         .bare(fields.chunkSize)
         .bare(options.sizeUnitLetter)
@@ -159,7 +216,7 @@
      true, "", ConsoleTool::SplitJoin, joinRefusal, nameAfterInput, joinOptions, joinArguments},
     {{1, "ImageButtonSplitApp", "btn_split", "Split", "Split", "Split the input file into numbered chunks",
       "Split the input file", "PanelSplitFile"},
-     true, "", ConsoleTool::SplitJoin, noRefusal, nameAfterInput, splitOptions, splitArguments},
+     true, "", ConsoleTool::SplitJoin, splitRefusal, nameAfterInput, splitOptions, splitArguments},
 }};
 
 }  // namespace
